The terms dialog has ten check boxes and no quick way to mark several of them. A clerk who opens or closes every book of a company ticks the boxes one by one, and can easily miss one. Add buttons that mark all the terms, only the opening ones, or only the closing ones. When every term of a button's group is already marked, pressing it should unmark that group, and its caption should always say which of the two it will do. Imprimir and Cancelar must keep following the marks, and the existing controls keep their tab positions.

The dialog offers ten independent check boxes, and each one can be checked only by acting on that box. The constructor gives every box a tab index, connects its toggled signal to chkTermo_Click and adds it to the layout. The row below holds cmdImprimir, cmdCancelar and cmdSair. Cancelar is the only control that acts on several boxes at once, and it only clears them.

That is awkward because the terms come in natural sets. FormulasTermo.h states the rule: the index runs from 0 to 9, an even index is an opening term, an odd one is a closing term, and each book has two. Opening the books of a company therefore means ticking boxes 0, 2, 4, 6 and 8, which alternate on screen with the closing ones. It is easy to skip one or to tick its neighbour.

I want three buttons: one for all the terms, one for the openings and one for the closings. Each group can be described by a first index and a step: 0 and 1 for all, 0 and 2 for openings, 1 and 2 for closings. A small table next to Legendas can hold these two numbers with the button's name, captions and tip. The constructor and the helpers then go through the same table, and no group needs a handler of its own.

The next question is what a press does when the group is partly marked. I choose to complete it: if any box of the group is unchecked, all of them become checked. If the whole group is already checked, the press unchecks it. The direction has to be decided once, before the first setChecked call, because testing the group again inside the loop would see boxes that the loop has just changed.

Purely additive buttons would be simpler, but then the only way to undo one in a single press would be Cancelar, which clears everything. With the alternating rule, a clerk can mark all the terms and then press the openings button, which leaves just the closings. The price is that a press has two meanings, so the caption must say which one applies: "Marcar" while a box of the group is missing, "Desmarcar" when the group is complete.

Keeping that caption right means refreshing it whenever a box changes. chkTermo_Click already runs on each toggle and recomputes the state of Imprimir and Cancelar, so it is the right place for the refresh. The marking buttons just call setChecked and let the toggles do the rest. I see no reason to mute those toggles: each pass computes its result from the current boxes, and the last pass leaves the correct state.

Cancelar needs separate care. It raises Geral::Cancelado before it unchecks the boxes, and chkTermo_Click returns at once while that flag is set. If only chkTermo_Click refreshed the captions, cancelling after "Marcar todos" would leave three buttons saying "Desmarcar" over ten empty boxes. cmdCancelar_Click already disables its two buttons itself for the same reason, so it must refresh the captions itself too.

Take boxes 0 and 2 checked as an example. Today the clerk must also tick 4, 6 and 8 by hand to have all five openings. Under the new behaviour the openings button reads "Marcar aberturas", because box 4 is unchecked, and one press checks 4, 6 and 8 while 0 and 2 stay as they are. The caption becomes "Desmarcar aberturas", and Imprimir and Cancelar stay enabled. A second press unchecks all five, and since no other box is checked, chkTermo_Click disables Imprimir and Cancelar.

A second example is "Marcar todos" from an empty dialog. All ten boxes become checked, and all three captions switch to "Desmarcar", because the openings and the closings are complete as well. If the clerk then unticks box 9 by hand, the all-terms and the closings buttons return to "Marcar", while the openings button keeps "Desmarcar". This follows from testing each group against the boxes, so there is no stored state to fall out of step.

The class declaration stays as it is, so the new buttons have no data members. They are children of the dialog and carry object names, so the refresh can find each one with findChild through the name in the table. The helpers can be free functions that take the array of boxes. That costs a small lookup per toggle, which does not matter with three buttons and at most ten toggles per press.

The tab order deserves attention. The boxes use indices 0 to 9 and the three present buttons use 10 to 12. Putting the new buttons between them would shift the indices of Imprimir, Cancelar and Sair, so I let the same counter run on and give the new ones 13 to 15. I also place their row below the existing one, so that tabbing still follows the screen from top to bottom. The comment about the tab indices has to speak of rows of buttons from then on.

Changing a caption also changes the width the button asks for, and the row could shift each time a group is completed. I build each button with its longer caption, the "Desmarcar" one, and take its size hint as the minimum width. The refresh at the end of the row then sets the starting caption, "Marcar", since nothing is checked at that point. The access keys are T, A and E, which do not clash with the I, C and S of the other buttons, and each pair of captions keeps the same key.

The marking buttons do not get the exit role that Cancelar and Sair carry, because they do not leave the window. Printing needs no change either: it probably only reads which boxes are checked, and a box checked by a button is no different from one checked by hand. Marking everything does mean ten terms to print in one run, which is already the case when a clerk ticks all ten.

A test should press each button on an empty dialog and check exactly which boxes become checked: 0 to 9, the even ones, or the odd ones. It should also cover a partly marked group being completed, a complete group being cleared with Imprimir and Cancelar disabled afterwards, and a box outside the group staying untouched. Finally it should pin the captions after a manual untick and after Cancelar, since the latter depends on the explicit refresh, and confirm that the three older buttons keep tab indices 10, 11 and 12.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog with one check box per term, captioned from Legendas, plus print, cancel and
- * exit buttons. It prints each checked term of the company whose automatic number
- * Geral::ChaveComum holds. Every toggle runs chkTermo_Click, which enables print and cancel while
- * at least one box is checked. Cancel unchecks all boxes with Geral::Cancelado raised, so those
- * toggles do nothing, and then disables both buttons itself. Print opens one connection and one
+ * exit buttons, and a row of marking buttons that check or uncheck all the terms, the opening ones
+ * or the closing ones (Marcacoes). It prints each checked term of the company whose automatic
+ * number Geral::ChaveComum holds. Every toggle runs chkTermo_Click, which enables print and cancel
+ * while at least one box is checked and keeps the captions of the marking buttons in step. Cancel
+ * unchecks all boxes with Geral::Cancelado raised, so those toggles do nothing, and then disables
+ * print and cancel and renews the captions itself. Print opens one connection and one
  * modal preview and sends each checked term in box order to PrintOnEngineModal, which reads the
  * terms row and the company row through the print's row callback.
  */
@@ -40,6 +42,30 @@
     "Termo Encerramento Reg.Saidas", "Termo Abertura Apuração ICMS",    "Termo Encerramento Apuração ICMS",
     "Termo Abertura Apuração IPI",   "Termo Encerramento Apuração IPI", "Termo Abertura ISS",
     "Termo Encerramento ISS"};
+
+// A button that marks a group of terms: the boxes from `primeira` on, `passo` apart. It shows
+// `marca` while a box of the group is unchecked and `desmarca` when all of them are checked, which
+// is what its next press does.
+struct Marcacao {
+    const char* nome;
+    const char* marca;
+    const char* desmarca;
+    const char* dica;
+    int primeira;
+    int passo;
+};
+
+// The opening terms are the even boxes and the closing terms the odd ones. Both captions of a
+// button keep the same access key, one that print, cancel and exit do not use.
+const Marcacao Marcacoes[] = {
+    {"cmdTodos", "Marcar &todos", "Desmarcar &todos", "Marca ou desmarca todos os termos", 0, 1},
+    {"cmdAberturas", "Marcar &aberturas", "Desmarcar &aberturas",
+     "Marca ou desmarca os termos de abertura", 0, 2},
+    {"cmdEncerramentos", "Marcar &encerramentos", "Desmarcar &encerramentos",
+     "Marca ou desmarca os termos de encerramento", 1, 2},
+};
+
+using CaixasTermo = std::array<QCheckBox*, NumeroTermos>;
 
 // The caption of a box turns blue while it has the focus.
 class DestaqueCaixa : public QObject {
@@ -60,6 +86,29 @@
     }
 };
 
+// True when every box of the group is checked.
+bool GrupoMarcado(const Marcacao& m, const CaixasTermo& caixas) {
+    for (int i = m.primeira; i < NumeroTermos; i += m.passo)
+        if (!caixas[std::size_t(i)]->isChecked()) return false;
+    return true;
+}
+
+// Checks the whole group, or unchecks it when it was already complete. The direction is settled
+// before the first box changes; boxes outside the group are left as they are.
+void AlternaMarcacao(const Marcacao& m, const CaixasTermo& caixas) {
+    const bool marcar = !GrupoMarcado(m, caixas);
+    for (int i = m.primeira; i < NumeroTermos; i += m.passo)
+        caixas[std::size_t(i)]->setChecked(marcar);
+}
+
+// Gives each marking button of `janela` the caption of what its next press does.
+void AtualizaMarcacoes(const QWidget* janela, const CaixasTermo& caixas) {
+    for (const Marcacao& m : Marcacoes) {
+        auto* botao = janela->findChild<QPushButton*>(QString::fromLatin1(m.nome));
+        botao->setText(QString::fromUtf8(GrupoMarcado(m, caixas) ? m.desmarca : m.marca));
+    }
+}
+
 }  // namespace
 
 frmTerPara::frmTerPara(QWidget* parent) : Dialog(parent) {
@@ -73,7 +122,8 @@
         caixa->setObjectName(QStringLiteral("chkTermo") + QString::number(i));
         caixa->installEventFilter(destaque);
         // The boxes take tab indices 0 to NumeroTermos-1 and the buttons continue from
-        // NumeroTermos, so tabbing runs down the boxes and then across the buttons.
+        // NumeroTermos, so tabbing runs down the boxes and then across the rows of buttons, the
+        // marking buttons last.
         platform::ui::setTabIndex(caixa, i);
         connect(caixa, &QCheckBox::toggled, this, &frmTerPara::chkTermo_Click);
         layout->addWidget(caixa);
@@ -90,6 +140,21 @@
         botoes->addWidget(b);
     }
     layout->addLayout(botoes);
+    // The marking buttons stand below the others and take the tab indices after them, so the tab
+    // order still follows the screen.
+    auto* marcacoes = new QHBoxLayout;
+    for (const Marcacao& m : Marcacoes) {
+        // Each button is built with its longer caption and keeps that width, so the row does not
+        // move when a caption changes.
+        QPushButton* b = FormBuilder::button(this, m.nome, m.desmarca, m.dica);
+        b->setMinimumWidth(b->sizeHint().width());
+        platform::ui::setTabIndex(b, indice++);
+        // The toggles this causes run chkTermo_Click, which brings every button up to date.
+        platform::ui::onClick(b, [this, m] { AlternaMarcacao(m, chkTermo); });
+        marcacoes->addWidget(b);
+    }
+    layout->addLayout(marcacoes);
+    AtualizaMarcacoes(this, chkTermo);
     // Nothing is checked at start, so print and cancel start disabled; chkTermo_Click keeps them
     // in step from then on.
     cmdImprimir->setEnabled(false);
@@ -102,7 +167,7 @@
 }
 
 // This runs on every toggle, including the ones cmdCancelar_Click causes; while Cancelado is set
-// it returns at once and leaves the buttons to cancel.
+// it returns at once and leaves the buttons, and the captions of the marking ones, to cancel.
 void frmTerPara::chkTermo_Click() {
     if (Geral::Cancelado) return;
     bool algum = false;
@@ -111,6 +176,8 @@
     for (QCheckBox* c : chkTermo) algum = algum || c->isChecked();
     cmdImprimir->setEnabled(algum);
     cmdCancelar->setEnabled(algum);
+    // A box checked or unchecked by hand can complete a group or break it.
+    AtualizaMarcacoes(this, chkTermo);
 }
 
 // Unchecking the boxes raises their clicks, which the flag turns into nothing.
@@ -121,6 +188,8 @@
     Geral::Cancelado = false;
     cmdImprimir->setEnabled(false);
     cmdCancelar->setEnabled(false);
+    // The muted toggles did not renew the captions; with no box checked every group can be marked.
+    AtualizaMarcacoes(this, chkTermo);
 }
 
 // One preview per checked term, each shown modal; a company whose terms row or company row is
